The debounce checks that expect firings replay just three calls each, although debouncing and throttling exist for rapid streams of calls. Cover a dense burst of calls for debounce and for both throttle modes, so that work on that hot path cannot silently change when firings happen.

The debounce checks here replay 0, 100 and 250, which fire at 550, and 0, 100 and 500, which fire at 400 and 800. Both use a 300 ms delay, and in the first case all the calls fall within one delay of the first call. A debouncer that receives many calls has to restart its delay each time, and that restart is the path somebody would optimise. Three calls say little about whether a cheaper restart still gives the same firing times.

I want one burst with a call at every millisecond from 0 to 999. For debounce with a 300 ms delay, the last call is at 999, so the only firing is at 1299. If the delay ran from the first call without being restarted, a firing would appear at 300, and the exact comparison of standard output would fail. The same burst fits inside one 1000 ms throttle window. Fixed mode therefore fires at 1000, or at 0 and 1000 with `--immediate`, and deferred mode fires one interval after the last call, at 1999.

The burst stops at 999 on purpose. A call at exactly 1000 would coincide with the end of the window, and these checks should not decide which of the two comes first. A thousand literals would be unreadable, so a small local function appends the call times to the leading arguments. It takes the vector by value, because each check passes a temporary list.

I considered a limit on elapsed time, but `answers` goes through `runTool`, which starts a child process, so such a limit would depend on the load of the machine. Exact firing times are stable and still protect the behaviour that a faster replay must keep. The cost is four more child runs, and the tool's own speed does not change. The tool probably accepts this many call times without a limit of its own, which running the new checks will confirm.

@@ -11,6 +11,16 @@
 using qvtest::answers;
 using qvtest::refuses;
 using qvtest::runTool;
+
+namespace {
+
+// `arguments` followed by 1000 call times, one for each millisecond from 0 to 999.
+std::vector<std::string> withBurst(std::vector<std::string> arguments) {
+    for (int ms = 0; ms < 1000; ++ms) arguments.push_back(std::to_string(ms));
+    return arguments;
+}
+
+}  // namespace
 
 TEST(QvtoolFile, SizesOfFilesAndFoldersAndByteCounts) {
     const qvtest::TemporaryFolder folder;
@@ -111,6 +121,14 @@
     EXPECT_TRUE(answers({"timing", "debounce", "--delay-ms", "300", "0", "100", "250"}, "550\n"));
     // The 400 ms gap exceeds the delay, so 100 fires at 400 and 500 fires at 800.
     EXPECT_TRUE(answers({"timing", "debounce", "--delay-ms", "300", "0", "100", "500"}, "400\n800\n"));
+    // A burst is the hot path: 1000 calls restart the delay each time, so only 999 fires, at 1299.
+    EXPECT_TRUE(answers(withBurst({"timing", "debounce", "--delay-ms", "300"}), "1299\n"));
+    // The same burst lies inside one 1000 ms window: fixed fires at the window's end, and also at
+    // the first call with --immediate; deferred fires one interval after the last call.
+    EXPECT_TRUE(answers(withBurst({"timing", "throttle", "--mode", "fixed", "--interval-ms", "1000"}), "1000\n"));
+    EXPECT_TRUE(answers(withBurst({"timing", "throttle", "--mode", "fixed", "--interval-ms", "1000", "--immediate"}),
+                        "0\n1000\n"));
+    EXPECT_TRUE(answers(withBurst({"timing", "throttle", "--mode", "deferred", "--interval-ms", "1000"}), "1999\n"));
     EXPECT_TRUE(refuses({"timing", "debounce", "--delay-ms", "x", "0"}, "--delay-ms 'x' is not a whole number of ms"));
     // Times must not decrease; 5 after 10 is refused and named.
     EXPECT_TRUE(refuses({"timing", "debounce", "--delay-ms", "5", "10", "5"}, "CALL-TIMES-MS must not decrease: '5'"));
